When the wrapping check box has keyboard focus, its focus frame is mostly lost. The top and right edges always fall outside the widget, and so does the bottom edge when the box has just the height it asks for. The frame also spans the whole text column, even beside a short label. Someone moving by keyboard needs to see where the focus is. At the size the box asks for, the frame should show whole and fit the wrapped text as drawn. The box may ask for a few more pixels, and the text may shift slightly.

The problem starts in paintEvent(), which builds the focus rectangle as text.adjusted(-2, -1, 2, 1). The text rectangle comes from textRect(width()), which puts its top at 0 and, at any ordinary width, makes the column reach exactly to the widget's right edge. One pixel above 0 and two pixels past the right edge are both outside the widget, so those two sides of the frame are never painted.

The bottom edge depends on the height. heightForWidth() returns the larger of the text height and the lower end of the indicator. For a label of two or more lines the text normally decides, and a widget of exactly that height has no row left for a frame one pixel below the text. Only the left edge survives, because it falls in the label spacing between the indicator and the text.

Take an indicator 14 wide and high, a label spacing of 6, a line height of 20 and a label that wraps to three lines at a width of 320. The text rectangle is then at x 20, y 0, 300 wide and 60 high, and heightForWidth(320) gives 60. The frame runs from x 18 to 321 and from y -1 to 60, while the widget covers x 0 to 319 and y 0 to 59. Three of its four sides are gone.

The cheapest answer would be to clamp the frame to the widget's rectangle. I reject it because the top edge would then sit on the first row of the text, the bottom edge on the last row, and the right edge inside the column. The frame would be complete but would run over the label. The geometry has to set the space aside, and then the drawing needs no special treatment.

So I name the two distances, 2 across and 1 down, and let the geometry and the frame share them. textRect() moves the text down by the vertical margin and gives up the horizontal margin at the right. Nothing extra is needed at the left, since the frame keeps using the label spacing there as it does today. A style with a spacing under 2 would let the frame touch the indicator, which is equally true now.

The indicator has to move with the text, otherwise it would no longer be level with the first line. With a line height of 20 and an indicator 14 high its top goes from 3 to 4, and an indicator taller than the line starts at 1, which is also the top of the text. Both size hints and heightForWidth() have to count the same margins, because a layout trusts those numbers. The height calculation is needed in sizeHint() and in heightForWidth(), so I put it in one small function that takes the two rectangles.

In the example, the column at width 320 becomes 298 wide and ends at x 317. If the label still takes three lines, the text covers y 1 to 60 and the requested height becomes 62. The frame's top is then at 0 and its bottom at 61, both inside the widget, and even a line that fills the column puts the right edge at 319, the last pixel.

The second weakness is that the frame follows the column and not the words. A label 80 wide in a box 320 wide has a present frame running from x 18 to 321, most of it round empty space. QPainter::drawText() can report the bounding rectangle of what it draws, so I take the frame from that. For text drawn at x 20 to 99, the frame covers x 18 to 101. Using the painter's own result is better than measuring again, because it already reflects any alignment the painter applies, including a mirrored one in a right-to-left layout.

Two cases need care with that reported rectangle. An empty label draws nothing, so the rectangle stays empty and the frame falls back to the column, as it does now. A single word wider than the column cannot be wrapped, so the reported rectangle may reach past the column, although the drawing is clipped there because the flags do not include Qt::TextDontClip. Intersecting it with the column keeps the frame inside the widget in that case too.

The hints grow by the margins and by nothing else. For the label 80 wide, sizeHint() goes from 102 by 20 to 104 by 22, and its column is still 82 wide, so the label stays on one line. For a label 500 wide, the minimum width goes from 140 to 142 with the same 120 column. The existing 2 spare pixels for the text are a different matter from the frame's 2 pixels, so I give them a name of their own to keep the two from being confused.

There is a small cost. In a box of fixed width the text has two pixels less, so a label that only just fits may wrap onto one more line, and heightForWidth() accounts for that because it measures the same column. The driver document detail screen builds this box from a confirmation wording, probably a sentence or more, and there the change should amount to a slightly taller box. If a layout gives the box less height than it asks for, the lower edge can still be cut off, together with the text itself.

A test should pin down relations and not fixed pixel counts, since fonts and styles differ between machines. One useful check renders a focused box at its heightForWidth() with a style that records the rectangle passed for PE_FrameFocusRect, and expects the widget's rectangle to contain it, for a short label, a wrapped one and one long word. Another expects the frame round a short label in a wide box to end well before the right edge. A third expects heightForWidth() at the sizeHint() width to equal the height from sizeHint(), so the slack still keeps the label on one line.

@@ -18,6 +18,32 @@
 // Used both to measure and to draw; differing flags would break lines at different places and cut
 // the text off.
 constexpr int kWrappingCheckTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Spare width both size hints add to the one-line text, so a column of that width does not wrap it.
+constexpr int kWrappingCheckTextSlack = 2;
+// The distance from the text to the focus frame around it. The geometry keeps this much of the
+// widget free above, below and to the right of the text; on the left the frame uses the label
+// spacing.
+constexpr int kWrappingCheckFrameMarginX = 2;
+constexpr int kWrappingCheckFrameMarginY = 1;
+
+// The widget height that holds the indicator, the text and the lower edge of the focus frame.
+// QRect::bottom() is top + height - 1, hence each + 1: text with a top of 1 and a height of 20
+// needs 21 pixels, and the frame one more.
+int wrappingCheckHeight(const QRect &text, const QRect &indicator)
+{
+    return std::max(text.bottom() + 1 + kWrappingCheckFrameMarginY, indicator.bottom() + 1);
+}
+
+// The focus frame goes round the lines as drawn, so a short label in a wide box does not get a
+// frame that runs on to the far edge.
+QRect wrappingCheckFocusRect(const QRect &column, const QRect &drawn)
+{
+    // An empty label draws nothing, so its frame takes the column. A word wider than the column is
+    // cut off at the column's edge, and the frame stops there with it.
+    const QRect framed = drawn.isEmpty() ? column : drawn.intersected(column);
+    return framed.adjusted(-kWrappingCheckFrameMarginX, -kWrappingCheckFrameMarginY,
+                           kWrappingCheckFrameMarginX, kWrappingCheckFrameMarginY);
+}
 
 } // namespace
 
@@ -34,16 +60,17 @@
 
 WrappingCheckBox::~WrappingCheckBox() = default;
 
-// With a line height of 20 and an indicator 14 high, the top is 3; an indicator taller than the
-// line stays at 0.
+// With a line height of 20 and an indicator 14 high, the top is 4; an indicator taller than the
+// line stays at 1, the top of the text.
 QRect WrappingCheckBox::indicatorRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
     const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // Level with the first line of text.
-    const int top = std::max(0, (fontMetrics().height() - height) / 2);
+    // Level with the first line of text, which starts below the frame margin.
+    const int top = kWrappingCheckFrameMarginY
+        + std::max(0, (fontMetrics().height() - height) / 2);
     return {0, top, side, height};
 }
 
@@ -55,36 +82,39 @@
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     // Kept at 1 or more, so widths narrower than the indicator, including the 0 passed by
     // minimumSizeHint(), still give a valid column.
-    const int textWidth = std::max(1, width - left);
+    const int textWidth = std::max(1, width - left - kWrappingCheckFrameMarginX);
     // The bounding height of 1 << 20 leaves the text practically unlimited room, so the width
     // alone decides how many lines it takes.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
                                                     kWrappingCheckTextFlags, text());
-    return {left, 0, textWidth, bounds.height()};
+    return {left, kWrappingCheckFrameMarginY, textWidth, bounds.height()};
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
     const int oneLine = fontMetrics().horizontalAdvance(text());
-    // The extra 64 covers the label spacing with room to spare, so the text is measured unwrapped.
-    const QRect text = textRect(indicatorRect().width() + oneLine + 64);
-    // QRect::bottom() is top + height - 1, hence the + 1: a top of 3 and a height of 14 need 17
-    // pixels.
-    return {text.left() + oneLine + 2, std::max(text.height(), indicatorRect().bottom() + 1)};
+    const QRect indicator = indicatorRect();
+    // The extra 64 covers the label spacing and the frame margin with room to spare, so the text is
+    // measured unwrapped.
+    const QRect text = textRect(indicator.width() + oneLine + 64);
+    const int width =
+        text.left() + oneLine + kWrappingCheckTextSlack + kWrappingCheckFrameMarginX;
+    return {width, wrappingCheckHeight(text, indicator)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     // The left edge does not depend on the width passed. Text 80 wide asks for a column of 82, and
-    // text 500 wide asks for 120 and wraps.
-    const int width = textRect(0).left()
-        + std::min(kWrappingCheckMinimumTextWidth, fontMetrics().horizontalAdvance(text()) + 2);
+    // text 500 wide asks for 120 and wraps. The frame margin comes on top of the column.
+    const int column = std::min(kWrappingCheckMinimumTextWidth,
+                                fontMetrics().horizontalAdvance(text()) + kWrappingCheckTextSlack);
+    const int width = textRect(0).left() + column + kWrappingCheckFrameMarginX;
     return {width, heightForWidth(width)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    return std::max(textRect(width).height(), indicatorRect().bottom() + 1);
+    return wrappingCheckHeight(textRect(width), indicatorRect());
 }
 
 // Takes in the wrapped lines and the empty space beside them, not just the area the style would
@@ -107,13 +137,15 @@
     const QRect text = textRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, kWrappingCheckTextFlags, this->text());
+    // Receives the bounds of the lines as painted, which the focus frame follows.
+    QRect drawn;
+    painter.drawText(text, kWrappingCheckTextFlags, this->text(), &drawn);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // initFrom() sets the rectangle to the whole widget, so it is replaced to frame the text
         // only.
-        focus.rect = text.adjusted(-2, -1, 2, 1);
+        focus.rect = wrappingCheckFocusRect(text, drawn);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
